When a call or the client setup fails in the control-plane client tests, the failure report should say why. Today a session or client that cannot be made is noted and then used anyway, so the test runs into undefined behaviour. The identity test, the per-operation test and the threaded test drop the text of the error they received. Setup failures should stop the test with their cause, and those three tests should print the error and which call it belongs to. Hooks installed by a test must still be cleared when setup stops it early.

The helper `Client()` checks `s.has_value()` with `EXPECT_TRUE`, which records a failure and lets execution continue. The next statement evaluates `**s`, and the function ends with `std::move(*c)`. When either result holds an error, those dereferences read a value that does not exist, which is undefined behaviour. The error text is written to the failure message, but a crash right after it can hide the text or end the run before later tests start.

Three tests have a milder form of the same problem. The identity test asserts on `c.GetApiKey().Error` directly, so the result is a temporary and its text is lost. The per-operation test adds only `actions[i]` to its two checks. The threaded test keeps nothing about a failed call except an empty element in `keys`. In each case the test fails correctly, but the reader has to run it again with extra output to learn the reason.

For `Client()` the obvious choice would be `ASSERT_TRUE`, but gtest's fatal assertions need a function that returns void, and this one returns a `ZARN`. Returning through an output parameter or an optional would change every test that writes `Client().GetApiKey()`. Throwing `std::runtime_error` keeps the signature and the call sites as they are. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. I prefix the text with `NewSession: ` or `New: ` so that the two steps can be told apart.

Take a setup where `New` fails with the text `no configuration`. At present the check records that text, and `*c` is then moved from although it holds no client, so what follows is unpredictable. With the exception, the test stops at that point and the report contains `New: no configuration`. On the successful path nothing differs: both conditions are false and the same client is returned.

An exception from `Client()` has one consequence that I have to handle. The hook test installs `ClientInitHook` and `RequestInitHook` before it calls `Client()`, and it clears them only after `GetApiKey()` has returned. If `Client()` throws, those two assignments are skipped, and the first hook keeps a reference to the destroyed `client_build`. A later test that makes a client would then write through that reference. A small local object whose destructor clears both hooks covers the exception, the early return of an `ASSERT` and the normal end. It has to be declared after `client_build`, because locals are destroyed in reverse order and the hooks must be gone before the vector is. The hooks now stay installed during the final checks, which is harmless because those checks create no client or request.

In the per-operation test I keep each returned `zarn::Error` in a local variable, so that its text can be streamed. If the typed `GetApiKey` call is cancelled, the present message adds only `GetApiKey`, and the typed and generic checks differ only by the expression that gtest prints. The new message adds `GetApiKey typed: context canceled`.

In the threaded test I do not want to assert inside the threads, because a report from there would be interleaved with the others, and the comparison after the join already exists. A second vector, `errors`, follows the same rule as `keys`: it is sized before the threads start and each thread writes only its own element, so it needs no lock. If the call with index 2 fails with `AccessDenied: no access`, the comparison today shows an empty string against `sk-issued-42` and no index. It will show the same mismatch followed by `call 2: AccessDenied: no access`. A call that succeeds without a key gets a note of its own, so the message is not left blank in that case.

No check becomes weaker: each condition that fails a test today still fails it, and the compared values are the same. I add no separate test for the messages, since they appear only when something else is broken. What has to hold is that the existing tests pass as before, and the hook test in particular must still see both hooks take effect before they are cleared.

@@ -73,13 +73,14 @@
     // no longer matches.
     cfg.WithAkSk("AKTESTKEY", "SKTESTSECRET").WithRegion("cn-beijing").WithEndpoint(server_.BaseURL());
     auto s = session::NewSession({cfg});
-    // The streamed text is evaluated only when the check fails, so error() is not asked for on a
-    // result that holds a session.
-    EXPECT_TRUE(s.has_value()) << s.error().Text();
+    // A fatal assertion needs a function that returns void, and going on after a mere EXPECT would
+    // read a session or a client that is not there. The exception ends the test and gtest reports
+    // its text.
+    if (!s.has_value()) throw std::runtime_error("NewSession: " + s.error().Text());
     // `extra` goes to New and not to the session, so a test's retry, logging or writer settings
     // are laid over the session's for this one client.
     auto c = New(**s, extra);
-    EXPECT_TRUE(c.has_value()) << c.error().Text();
+    if (!c.has_value()) throw std::runtime_error("New: " + c.error().Text());
     return std::move(*c);
   }
 
@@ -134,7 +135,8 @@
   // and it is left to the service to refuse it.
   for (const auto& name : Names(c.Handlers.Validate)) EXPECT_NE(name, "core.ValidateParametersHandler");
 
-  ASSERT_FALSE(c.GetApiKey().Error);
+  auto out = c.GetApiKey();
+  ASSERT_FALSE(out.Error) << out.Error.Text();
   auto got = server_.Requests();
   ASSERT_EQ(got.size(), 1u);
   std::string ua = got[0].Header("User-Agent");
@@ -409,8 +411,11 @@
   ZARN c = Client();
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].action, actions[i]);
-    EXPECT_FALSE(cases[i].typed(c)) << actions[i];
-    EXPECT_FALSE(cases[i].generic(c)) << actions[i];
+    // Kept in variables so that a failure can print the error's text beside the operation.
+    zarn::Error typed = cases[i].typed(c);
+    EXPECT_FALSE(typed) << actions[i] << " typed: " << typed.Text();
+    zarn::Error generic = cases[i].generic(c);
+    EXPECT_FALSE(generic) << actions[i] << " generic: " << generic.Text();
   }
   auto got = server_.Requests();
   ASSERT_EQ(got.size(), 2 * actions.size());
@@ -465,16 +470,21 @@
 TEST_F(ZarnClientTest, HooksSeeEveryNewClientAndRequest) {
   server_.Expect().Header("X-Hooked", "yes").Respond(200, kKeyAnswer);
   std::vector<std::string> client_build;
+  // Clears the hooks on every way out of the test: its end, a failed ASSERT or an exception from
+  // Client(). Left in place, they would act on clients of later tests and write to a variable that
+  // is gone. It stands after that variable, so it is destroyed first.
+  struct HookReset {
+    ~HookReset() {
+      ClientInitHook = nullptr;
+      RequestInitHook = nullptr;
+    }
+  } reset;
   // The hooks are not members of the client, and this one captures a local variable by reference,
   // so it must not outlive the test body.
   ClientInitHook = [&](client::Client& c) { client_build = Names(c.Handlers.Build); };
   RequestInitHook = [](request::Request& r) { r.HTTPRequest->Header.Set("X-Hooked", "yes"); };
   ZARN c = Client();
   auto out = c.GetApiKey();
-  // Cleared before the first ASSERT, which returns from the test on failure. Left in place, the
-  // hooks would act on clients of later tests and write to a variable that is gone.
-  ClientInitHook = nullptr;
-  RequestInitHook = nullptr;
   ASSERT_FALSE(out.Error) << out.Error.Text();
   ASSERT_FALSE(client_build.empty());
   EXPECT_EQ(client_build.back(), "halvexsdk.halvexquery.Build") << "called once the handlers are installed";
@@ -485,9 +495,10 @@
   server_.Expect().Times(kThreads).Handle(Verified());
   // The threads share one const client, so the calls go through const methods only.
   const ZARN c = Client();
-  // Sized before the threads start: each thread writes its own element and the vector does not
+  // Sized before the threads start: each thread writes its own elements and the vectors do not
   // grow, so no lock is needed.
   std::vector<std::string> keys(kThreads);
+  std::vector<std::string> errors(kThreads);
   {
     // A jthread joins when destroyed, so the end of this block waits for all calls before the keys
     // are read.
@@ -498,12 +509,19 @@
         GetApiKeyInput in;
         in.SetDurationSeconds(60 + i).SetResourceType("endpoint");
         auto out = c.GetApiKey(&in);
-        // A failed call leaves its element empty, which the comparison after the join reports.
-        if (!out.Error && out.Output->ApiKey) keys[i] = *out.Output->ApiKey;
+        // A failed call leaves its key empty and its reason in `errors`. The comparison after the
+        // join reports both.
+        if (out.Error) {
+          errors[i] = out.Error.Text();
+        } else if (out.Output->ApiKey) {
+          keys[i] = *out.Output->ApiKey;
+        } else {
+          errors[i] = "no error and no ApiKey";
+        }
       });
     }
   }
-  for (const auto& k : keys) EXPECT_EQ(k, "sk-issued-42");
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(keys[i], "sk-issued-42") << "call " << i << ": " << errors[i];
 }
 
 TEST(ZarnNewTest, ProviderFailureIsReturned) {
